Make the set-up of a worker's pipes robust when the system is short of resources. Today, if the full capacity is refused for the pipe to the worker, the pipe keeps the size it was created with, even where a larger size would be granted. The optional ring takes its descriptor before the pipes that the worker cannot do without. A failed set-up can leave one pipe open, or a parent's end that blocks. Wanted: the largest capacity granted by halving, named in the existing one-time warning; pipes before ring; and both pipes usable, or none held and the process not ready.

The constructor of WorkerProcess acquires three things: the shared ring, the pipe to the worker and the pipe from it. The ring is optional, because its own warning says that workers without one get everything through their pipe. The pipes are not optional, since ready() needs the parent's end of each. The present code does not follow that order of importance, and it treats several failures as if they did not matter.

The first weakness is in enlargePipe. It makes one F_SETPIPE_SZ call for kPipeCapacity, which is 1 << 20, or 1048576 bytes. If that call is refused, the function warns at most once and returns, so the pipe keeps whatever capacity it was created with. On Linux an unprivileged process is refused when the size exceeds fs.pipe-max-size, or when the user's total would pass fs.pipe-user-pages-soft. In both cases a smaller request may well succeed, but the code never makes one.

Take an unprivileged server on a machine where fs.pipe-max-size is 524288. Under the present lines the request for 1048576 bytes fails with EPERM, and the pipe stays at its default, typically 65536 bytes. Under the new lines the same refusal is followed by a request for 524288 bytes, which is granted as long as the user's quota has room. That is eight times the default, for two more system calls. If the obstacle is the quota and it has room for only about 300 KiB, the request for 524288 bytes also fails and the next one, for 262144 bytes, succeeds.

Halving suits this because the kernel rounds pipe sizes up to a power of two pages anyway, so sizes in between would gain nothing. I read the current capacity with F_GETPIPE_SZ first and try only sizes above it. The fallback therefore never shrinks a pipe, and it ends after a handful of calls. If F_GETPIPE_SZ itself fails, its -1 is raised to 0, and the loop still ends because the wanted size reaches 0.

The alternative of reading the limits from /proc and computing a size would need parsing, and it would race with other processes of the same user. Asking the kernel directly is simpler and gives the real answer. There is one cost. When the quota is nearly used up, one worker may now take most of what is left, where several default-sized pipes could have shared it. That remainder is less than one full-sized pipe, so I accept this.

The warning stays a one-time message, but the early return has to change. At present the warned flag and the success case share one condition. The fallback must run for every refused pipe, while only the message is suppressed after the first. I save errno right after the first refusal, because the later calls overwrite it and the first reason is the useful one. The message also names the capacity that this pipe ended up with, which tells an operator how far from the target the server is.

The second weakness is the order of acquisition. The ring is created first and holds a descriptor until the worker is spawned. Suppose the process has four descriptors left. Under the present lines the ring takes one, pipeOut takes two, and the second pipe call fails with a single descriptor free, so the process is not ready(). Under the new lines the two pipes take all four, the ring is refused with its usual warning, and ready() is true with ring() returning nullptr. The header already describes that state as the pipe carrying everything, so a worker without a ring is a supported case.

The third weakness is partial success. When pipeOut is created and pipeIn is not, the present constructor logs the failure and continues. It makes pipeOut[1] non-blocking and asks for a megabyte of pipe capacity for a process that can never be started. Both ends then stay open until the destructor runs. While descriptors are scarce, that is a poor moment to hold two of them for nothing. I want openPipes to give back the first pipe as soon as the second cannot be made.

The fourth weakness concerns non-blocking mode. For pipeOut[1] a failure is logged and the pipe is used anyway; for pipeIn[0] the result is not even looked at. Yet the comment there says that the parent never waits on a worker. A blocking write end would let one slow worker stall the loop that serves every tunnel. Such a failure is very unlikely for a pipe that was just created, but if it happens, the safe answer is to treat the pipe as not made. openPipe does this for both directions and closes the pair after logging, so that close cannot disturb the errno being reported.

With those helpers the constructor becomes short. If openPipes fails, it returns before touching the ring or the readable watcher. This is safe because EvWatcher zeroes its watcher and its stop() does nothing until start() has recorded a loop, so stopReading() and the destructor still work on such an object. After a successful openPipes, pipeIn[0] is known to be valid, so the check around pipeReadable.start(loop) has no purpose any more.

The capacity request comes after both pipes exist, as it does today. This order matters under a tight quota: enlarging pipeOut first could use up what the second pipe of the same worker needs, and the kernel then creates that pipe with only a page or two.

spawn also needs attention, because a process that is not ready now has -1 for all its pipe ends. Passing those to the zygote would probably fail while the message is being sent, and WorkerZygote may take that failure for a dead zygote and replace it. I prefer not to ask at all when a worker's end is missing. The result goes through the existing failure branch, so forkFailures is counted, failureText is logged and the caller gets false, just as for a refused fork.

Callers can notice one more difference: toWorker() and workerInput() return -1 after a failed set-up, where a half-made process could return an open descriptor before. ready() is already false in that half-made case, and Tunnel probably checks it before using the process, but that still has to be confirmed. The destructor only needs a tidier way to close its three pairs, and closePair serves both it and the failure paths.

Tests should pin down the failure cases through the public interface. With RLIMIT_NOFILE lowered so that only one pipe fits, ready() should be false, toWorker() should be -1 and the number of open descriptors should be unchanged while the object still exists. With room for exactly four descriptors, ready() should be true and ring() should be nullptr. For the capacity, an unprivileged test can compare F_GETPIPE_SZ on toWorker() with the size it had at creation and require that it is never smaller. An exact value would depend on the machine's limits, so I would not assert one.

@@ -6,6 +6,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,7 +20,8 @@
 log4cplus::Logger logger = log4cplus::Logger::getInstance(tamblo::logging::kTunnel);
 
 // A pipe deep enough to hold a whole TCP receive window of tunnel packets, so a worker that
-// falls behind for a moment is not mistaken for a dead one.
+// falls behind for a moment is not mistaken for a dead one. What is asked for first: a system
+// that refuses it is asked for less (enlargePipe).
 constexpr int kPipeCapacity = 1 << 20;
 
 // The reader keeps only a partial frame between reads: what it reads goes into the server's
@@ -33,19 +35,42 @@
     }
 }
 
-// An unprivileged server past the user's pipe quota gets small pipes: tunnels still work
-// (a packet that does not fit is dropped and the stack sends it again), only worse under
-// load. Said once, with what to raise.
+void closePair(int (&pair)[2]) {
+    closeIfOpen(pair[0]);
+    closeIfOpen(pair[1]);
+}
+
+// For a pipe that was refused kPipeCapacity: halves the request until the system grants it,
+// but never goes below what the pipe was made with. Returns the capacity the pipe ends with.
+int settleForSmallerPipe(int descriptor) {
+    const int made = std::max(fcntl(descriptor, F_GETPIPE_SZ), 0);
+    for (int wanted = kPipeCapacity / 2; wanted > made; wanted /= 2) {
+        const int granted = fcntl(descriptor, F_SETPIPE_SZ, wanted);
+        if (granted >= 0) {
+            return granted;
+        }
+    }
+    return made;
+}
+
+// An unprivileged server near the user's pipe quota, or under a low maximum, gets the largest
+// pipe still granted: tunnels work with a small one too (a packet that does not fit is
+// dropped and the stack sends it again), only worse under load. Said once, with what to raise.
 void enlargePipe(int descriptor) {
     static bool warned = false;
-    if (fcntl(descriptor, F_SETPIPE_SZ, kPipeCapacity) >= 0 || warned) {
+    if (fcntl(descriptor, F_SETPIPE_SZ, kPipeCapacity) >= 0) {
+        return;
+    }
+    const int error = errno;  // the first refusal's, before smaller sizes are tried
+    const int capacity = settleForSmallerPipe(descriptor);
+    if (warned) {
         return;
     }
     warned = true;
-    const int error = errno;
     LOG4CPLUS_WARN(logger, "Could not enlarge a worker pipe to "
                                << kPipeCapacity << " bytes (" << std::strerror(error)
-                               << "); tunnels go on with smaller pipes and drop packets under "
+                               << "), it holds " << capacity
+                               << "; tunnels go on with smaller pipes and drop packets under "
                                   "load. Raise fs.pipe-user-pages-soft (and fs.pipe-max-size) "
                                   "with sysctl, or run the server with CAP_SYS_RESOURCE");
 }
@@ -54,38 +79,62 @@
     const int flags = fcntl(descriptor, F_GETFL);
     return flags >= 0 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
 }
+
+// Makes one pipe and its parent's end (the index parentEnd) non-blocking: the parent never
+// waits on a worker. False (logged) with neither end open when a step failed.
+bool openPipe(int (&ends)[2], int parentEnd) {
+    if (::pipe(ends) != 0) {
+        LOG4CPLUS_WARN(logger, "Could not create pipes for worker: " << std::strerror(errno));
+        return false;
+    }
+    if (!setNonBlocking(ends[parentEnd])) {
+        LOG4CPLUS_WARN(logger,
+                       "Could not set socket non-blocking, error string: " << std::strerror(errno));
+        closePair(ends);
+        return false;
+    }
+    return true;
+}
+
+// Both pipes of a worker, or neither. The one to the worker is enlarged only once both are
+// made, so that it does not use up the quota the other one needs.
+bool openPipes(int (&toWorker)[2], int (&fromWorker)[2]) {
+    if (!openPipe(toWorker, 1)) {
+        return false;
+    }
+    if (!openPipe(fromWorker, 0)) {
+        closePair(toWorker);
+        return false;
+    }
+    enlargePipe(toWorker[1]);
+    return true;
+}
+
+// The ring is a gain, not a need: without it the worker's pipe carries everything.
+void openRing(worker_ring::RingWriter& ring) {
+    static bool warned = false;  // said once: the same refusal would repeat per worker
+    if (ring.create() || warned) {
+        return;
+    }
+    warned = true;
+    LOG4CPLUS_WARN(logger, "Could not create the shared ring for a worker ("
+                               << std::strerror(errno)
+                               << "); workers without one get everything through their pipe");
+}
 }  // namespace
 
 WorkerProcess::WorkerProcess(TunnelHost* server, Owner& processOwner)
     : host(server), owner(processOwner), reader(kReaderCarry) {
-    static bool ringWarned = false;  // said once: the same refusal would repeat per worker
-    if (!ring_.create() && !ringWarned) {
-        ringWarned = true;
-        LOG4CPLUS_WARN(logger, "Could not create the shared ring for a worker ("
-                                   << std::strerror(errno)
-                                   << "); workers without one get everything through their pipe");
-    }
-    if (::pipe(pipeOut) != 0 || ::pipe(pipeIn) != 0) {
-        LOG4CPLUS_WARN(logger, "Could not create pipes for worker: " << std::strerror(errno));
-    }
-    if (pipeOut[1] >= 0 && !setNonBlocking(pipeOut[1])) {
-        LOG4CPLUS_WARN(logger,
-                       "Could not set socket non-blocking, error string: " << std::strerror(errno));
-    }
-    // The parent never waits on a worker: its read end is non-blocking as well.
-    if (pipeIn[0] >= 0) {
-        setNonBlocking(pipeIn[0]);
-    }
-    if (pipeOut[1] >= 0) {
-        enlargePipe(pipeOut[1]);
-    }
+    // The pipes first: when descriptors run short, the worker can do without its ring only.
+    if (!openPipes(pipeOut, pipeIn)) {
+        return;  // not ready(): no descriptor is held and nothing is watched
+    }
+    openRing(ring_);
     ev_io_init(pipeReadable.get(),
                (evMemberCallback<WorkerProcess, ev_io, &WorkerProcess::readable>), pipeIn[0],
                EV_READ);
     pipeReadable.get()->data = this;
-    if (pipeIn[0] >= 0) {
-        pipeReadable.start(loop);
-    }
+    pipeReadable.start(loop);
 }
 
 WorkerProcess::~WorkerProcess() {
@@ -96,12 +145,9 @@
     }
     childWatcher.stop();
     pipeReadable.stop();
-    closeIfOpen(pipeIn[0]);
-    closeIfOpen(pipeIn[1]);
-    closeIfOpen(pipeOut[0]);
-    closeIfOpen(pipeOut[1]);
-    closeIfOpen(handoff[0]);
-    closeIfOpen(handoff[1]);
+    closePair(pipeIn);
+    closePair(pipeOut);
+    closePair(handoff);
     if (childPid <= 0 || reaped) {
         return;
     }
@@ -115,9 +161,14 @@
 
 bool WorkerProcess::spawn(const ZygoteRequest& request, int socket, const char* failureText) {
     recording = request.kind == WorkerKind::Recording;
+    // Without pipe ends to hand over, the zygote is not asked: that is a failed start too.
+    const bool hasWorkerEnds = pipeIn[1] >= 0 && pipeOut[0] >= 0;
     const pid_t started =
-        host->workerZygote().spawn(request, {pipeIn[1], pipeOut[0], socket,
-                                            ring_.valid() ? ring_.descriptor() : pipeOut[0]});
+        hasWorkerEnds
+            ? host->workerZygote().spawn(request,
+                                         {pipeIn[1], pipeOut[0], socket,
+                                          ring_.valid() ? ring_.descriptor() : pipeOut[0]})
+            : pid_t{-1};
     if (started < 0) {
         ++host->counters().forkFailures;
         LOG4CPLUS_WARN(logger, failureText);
